The tests of the SharePoint and generic services leave gaps in what they pin. Only the SharePoint service is asked for its files on a volume, and the check that known writers' files stay out of the generic list looks at one application per writer. A refused restore is tried only with the foreign application last, and nothing shows that the generic service answers for any writer. Please cover file lists per writer and per volume for both services, refusals that do not depend on list order, and the writers each service answers for, so that a regression there fails a test.

The two services divide the discovered applications between them, and these tests are meant to pin that division. They do it well for the list over the whole host. The narrower questions, such as one writer, one volume, one position in the list or one writer name, are checked on one side only or with one convenient input, so a service could go wrong there and still pass.

The clearest case is the loop over "SqlServerWriter", "Microsoft Exchange Writer" and "Microsoft Hyper-V VSS Writer". It passes `{byType(type)}`, a list of exactly one application, to the generic service and expects no files. The fixture host has several SQL Server databases and more than one Hyper-V component, so the other applications of those types never reach this check. The loop also says nothing about what the SharePoint service does with the same input.

I want the check to take all discovered applications of a type. A small fixture helper, `filesOf`, collects them from `all_` and asks the given service for their files with no volume. I keep `byType`, because it is still the natural way to assert that a type was discovered at all. Without that assertion, an expected empty list would also be satisfied by a host that lacks the writer.

With the helper in place, a table can state both services' answers side by side. For "Dep Writer" the SharePoint service lists nothing and the generic one lists `E:\x\x.dat` and `C:\y\*.log`. For "SharePoint Services Writer" it is the reverse: `E:\shp\*` from the first and nothing from the second. The lower-case writer is the interesting row, because both services list `C:\lower\o.dat`. That follows from the SharePoint service taking its writer in any case while the generic one compares the known names exactly. The three known writers keep their expectation of an empty generic list, now over every application of the type, and gain the same expectation for SharePoint.

The volume check has a similar hole. Today only `sharePoint_` is asked about `C:\`, and the answer is the single file `C:\lower\o.dat`. The generic service has many more files, and they are spread over two volumes, so it is the better subject for this check. For `C:\` I expect `C:\y\*.log`, `C:\p\*`, `C:\lower\o.dat`, `C:\sql\master.mdf` and `C:\sql\db1.mdf`, in that order. For `E:\` I expect the six files that remain. Together the two lists make up the generic service's whole list, with nothing lost and nothing repeated.

I pass `false` for `resolve` in these checks, as the existing one does. In that mode the base service documents that it keeps the folders beginning with the volume's name, so the expected lists follow directly from the writers' texts. Resolving names through a mounted volume involves opening files, which is a different behaviour and does not belong in a test about whose files are listed. "Dep Writer" and the first SQL Server instance have files on both volumes, so a service that picked or dropped whole applications by volume would fail here.

The restore table has an ordering weakness. Both of its refused rows begin with "SharePoint Services Writer" and end with the foreign writer. Suppose the generic service looked only at the last application. The present row with "Dep Writer" in second place would still yield `false`, and so would the row with "nested writer". With "Dep Writer" first and SharePoint second, that faulty service would answer `true`, and the new row expects `false`. I also add "Dep Writer" on its own, the simplest refusal, which the table does not have.

Those rows depend on what the host has. The test asserts only that the SharePoint and SQL Server writers are discovered, yet the refusals rest on the "Dep Writer" and "Nested Writer" applications, and the "Oracle VSS Writer" row rests on that writer being absent. I assert all of this at the top. If someone later changes the fixture, the failure then names the broken assumption instead of appearing as a puzzling restore result.

The last lines of the restore test ask `supportsWriter` directly, but the generic service is asked only about "SqlServerWriter" and must say no. An implementation that always returned `false` would satisfy that line. I move these questions into a test of their own, since they concern writer names and not restores, and give both services' answers for each name. The generic service must say yes to "Dep Writer" and also to "DEP WRITER", because its contract compares a discovered friendly type without regard to case. It must say no to "Oracle VSS Writer", which the host does not have.

One answer I deliberately leave unstated is the generic service's reply to "sharepoint services writer". It depends on the friendly type that discovery gives that writer, which still has to be checked, and I do not want to fix an expectation on a guess. The existing expectation that the SharePoint service refuses that spelling stays as its own line. It matters because it contrasts with the file list, where the same service does take the lower-case writer.

I considered spreading these cases over many small tests, one per writer. Tables suit this better: the restore test already uses a `Case` table with a label in each failure, and seeing both services' expectations in one row shows who owns what. Each new assertion prints the type or writer name where it runs in a loop. I also include `<memory>` directly, since the fixture's own declarations use `std::shared_ptr`.

No existing expectation is weakened by this. The known writers still have to yield an empty generic list, the SharePoint answer for `C:\` is unchanged, and the three `supportsWriter` answers survive, two of them as table rows. The opening comment describes only the host-wide listing and the restores, so it has to mention volumes and writer names as well. The services themselves need no change, because the expectations follow from their documented contracts and the fixture's writers.

@@ -1,5 +1,6 @@
-// The SharePoint and generic services over the platform's writer fixtures: whose files each lists for a backup,
-// and which in-place restores the generic one refuses.
+// The SharePoint and generic services over the platform's writer fixtures: whose files each lists for a backup, on
+// the whole host and on one volume, which in-place restores the generic one refuses, and which writers each answers
+// for.
 #include "hostagents/zurozira/vss/restore/generic_vss_app_service.h"
 
 #include "hostagents/zurozira/vss/applications/application_vss_requestor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
                 return application;
         return nullptr;
     }
+    // What the service lists of all the discovered applications of one type, on any volume.
+    std::vector<std::string> filesOf(AppService& service, const std::string& type) const
+    {
+        AppService::ApplicationList applications;
+        for (const auto& application : all_)
+            if (application->getType() == type)
+                applications.push_back(application);
+        return service.getFileListForApplications(applications, "", false);
+    }
     static std::shared_ptr<Application> app(const std::string& type)
     {
         return std::make_shared<VssApplication>("a", "", type, type, "", "");
@@ -63,18 +74,42 @@
               (std::vector<std::string>{"E:\\x\\x.dat", "C:\\y\\*.log", "C:\\p\\*", "E:\\c\\*", "E:\\k\\*",
                                         "C:\\lower\\o.dat", "C:\\sql\\master.mdf", "C:\\sql\\db1.mdf",
                                         "E:\\sql\\db2.mdf", "E:\\sql2\\master.mdf", "E:\\sql2\\sales.mdf"}));
-    for (const char* type : {"SqlServerWriter", "Microsoft Exchange Writer", "Microsoft Hyper-V VSS Writer"}) {
-        ASSERT_TRUE(byType(type)) << type;
-        EXPECT_TRUE(generic_.getFileListForApplications({byType(type)}, "", false).empty()) << type;
+    // Writer by writer: the lower-case one is listed by both services, the known ones without files by neither.
+    struct Case {
+        const char* type;
+        std::vector<std::string> sharePoint;
+        std::vector<std::string> generic;
+    } cases[] = {
+        {"Dep Writer", {}, {"E:\\x\\x.dat", "C:\\y\\*.log"}},
+        {"Nested Writer", {}, {"C:\\p\\*", "E:\\c\\*", "E:\\k\\*"}},
+        {"SharePoint Services Writer", {"E:\\shp\\*"}, {}},
+        {"sharepoint services writer", {"C:\\lower\\o.dat"}, {"C:\\lower\\o.dat"}},
+        {"SqlServerWriter", {}, {}},
+        {"Microsoft Exchange Writer", {}, {}},
+        {"Microsoft Hyper-V VSS Writer", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(byType(c.type)) << c.type;
+        EXPECT_EQ(filesOf(sharePoint_, c.type), c.sharePoint) << c.type;
+        EXPECT_EQ(filesOf(generic_, c.type), c.generic) << c.type;
     }
     // On a volume: only what lies there.
     EXPECT_EQ(sharePoint_.getFileListForApplications(all_, "C:\\", false),
               (std::vector<std::string>{"C:\\lower\\o.dat"}));
+    EXPECT_EQ(sharePoint_.getFileListForApplications(all_, "E:\\", false), (std::vector<std::string>{"E:\\shp\\*"}));
+    EXPECT_EQ(generic_.getFileListForApplications(all_, "C:\\", false),
+              (std::vector<std::string>{"C:\\y\\*.log", "C:\\p\\*", "C:\\lower\\o.dat", "C:\\sql\\master.mdf",
+                                        "C:\\sql\\db1.mdf"}));
+    EXPECT_EQ(generic_.getFileListForApplications(all_, "E:\\", false),
+              (std::vector<std::string>{"E:\\x\\x.dat", "E:\\c\\*", "E:\\k\\*", "E:\\sql\\db2.mdf",
+                                        "E:\\sql2\\master.mdf", "E:\\sql2\\sales.mdf"}));
 }
 
 TEST_F(GenericVssAppServiceTest, AnInPlaceRestoreIsRefusedForAnyApplicationOfADiscoveredForeignWriter)
 {
-    ASSERT_TRUE(byType("SharePoint Services Writer"));
+    for (const char* type : {"SharePoint Services Writer", "Dep Writer", "Nested Writer"})
+        ASSERT_TRUE(byType(type)) << type;
+    ASSERT_FALSE(byType("Oracle VSS Writer"));
     struct Case {
         std::vector<std::string> types;
         bool supported;
@@ -82,6 +117,9 @@
         {{"SharePoint Services Writer"}, true},
         {{"SharePoint Services Writer", "Dep Writer"}, false},
         {{"SharePoint Services Writer", "nested writer"}, false},
+        // Alone, or ahead of an application that is not the generic service's.
+        {{"Dep Writer"}, false},
+        {{"Dep Writer", "SharePoint Services Writer"}, false},
         // A writer the host does not have is not the generic service's.
         {{"SharePoint Services Writer", "Oracle VSS Writer"}, true},
         // Discovered, but with a service of its own.
@@ -98,10 +136,28 @@
         EXPECT_EQ(generic_.isRestoreSupported(applications), c.supported) << label;
         EXPECT_TRUE(sharePoint_.isRestoreSupported(applications)) << label;
     }
+}
+
+TEST_F(GenericVssAppServiceTest, EachAnswersForItsOwnWriters)
+{
     // Even with SQL Server's applications discovered, its writer is not the generic service's.
     ASSERT_TRUE(byType("SqlServerWriter"));
-    EXPECT_FALSE(generic_.supportsWriter("SqlServerWriter"));
-    EXPECT_TRUE(sharePoint_.supportsWriter("SharePoint Services Writer"));
+    struct Case {
+        const char* writer;
+        bool sharePoint;
+        bool generic;
+    } cases[] = {
+        {"SqlServerWriter", false, false},
+        {"SharePoint Services Writer", true, false},
+        // A discovered writer without a service of its own, in any case; not one the host does not have.
+        {"Dep Writer", false, true},
+        {"DEP WRITER", false, true},
+        {"Oracle VSS Writer", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharePoint_.supportsWriter(c.writer), c.sharePoint) << c.writer;
+        EXPECT_EQ(generic_.supportsWriter(c.writer), c.generic) << c.writer;
+    }
     EXPECT_FALSE(sharePoint_.supportsWriter("sharepoint services writer"));
 }
 
